The login key tests cover too little of the rule they state. Each refused key starts with its line end, so a key that is plain up to a line end further in is untested. The write case tries a carriage return only and does not look at what the module received. No case shows that a key without a line end does reach the module, so the check for absent logins might be unable to fail. Please cover reads and writes with CR, LF and CRLF, at the start of the key and after plain text, plus an accepted plain key. Library behaviour stays as it is.

The rule these tests defend is that a key text holding a line end never reaches the ASCII module. The present helper, `smugglingKey`, takes a line end, appends `wb04` and sixteen times `5A`, and returns that. The line end is therefore always the first thing in the key. The read case runs this for CR, LF and CRLF, while the write case runs it for CR alone.

That leaves a gap in position. With `"\r"` the helper yields a 37-character key whose first character is the CR. A library that inspected only the first character of the key would satisfy every present assertion. The more natural form of such a key is `112233445566`, then CR, then the block write, and nothing exercises it today. With the new lines that 49-character key goes through both the read and the write case, and such a first-character check would fail there.

The second gap is in the write case. It checks the result code, the `written` count and the content of block 4, but not the commands the module received. A login that went out with the key and was simply refused by the module could leave all three values as expected. The read case already looks for commands starting with `l`, so the write case should make the same observation. I want both to share one fixture helper so that they cannot drift apart.

In that helper I also check that no received command contains CR or LF. The simulated module treats a command of no known length as complete after a short silence, so a login carrying a smuggled write would probably arrive as one frame starting with `l`. If it were split differently, or sent under another command letter, the line-end check would still notice it. The commands of this module have no terminator, so an ordinary cycle has no reason to contain either character, and the check should not trip on legitimate traffic.

The third gap is that the login check is purely negative. It asserts that no command starts with `l`, but nothing in these tests shows that a login would appear in the recorded frames under that letter. A positive case closes this. I place a tag with the same UID, whose sector keys are all `112233445566` and whose first data block holds sixteen bytes of `0x3C`, and read it with that key. The read must return 16 and those bytes, and the recorded commands must include `l01112233445566`, because block 4 lies in sector 1 and the module's login command is `l`, the sector and the key text.

I considered simply passing a prefix argument to `smugglingKey` and nesting two loops in each test. That would repeat the same nesting in the read and the write case, and a later position would have to be added twice. Returning the whole set of keys from one function is simpler: each test has a single loop, and both automatically cover the same six keys. Each iteration carries a trace with the printed key, so a failure names the exact text, including its invisible characters.

The write case needs some care once it loops. `written` must be set back to -1 before each call, otherwise the 0 left by the first refusal would make the later checks pass without the library storing anything. The mark for received commands also has to be taken inside the loop, just before each write. The follow-up read of the UID and the final successful write stay after the loop. They use no key, which may legitimately send a login with an empty text, so the command check must be finished before them. Running them after six refusals instead of one makes the in-step check slightly stricter.

The positive case replaces the tag that the fixture places. A tag placed with a UID already in the field takes the old one's position, so there is still one tag and the selection is unambiguous. No read is under way at that moment, so the module should not report the new tag unasked. I use nonzero content because an untouched block 4 is all zeros, and a buffer that was never filled would look the same. I ask for at least one matching login rather than exactly one, since how often the library logs in is not the subject here.

All of this concerns the tests only, and no library result changes. I expect every new check to hold, because the rule covers any key holding a line end and does not depend on its position. The search in the library probably covers the whole key already, but running the six keys is what confirms it. I leave out a key that merely ends in a line end, since it has no smuggled command behind it and this set is about keys that carry one.

@@ -4,6 +4,7 @@
 #include <3100XE_DLL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +20,7 @@
 constexpr const char *kMifare = "mifare:04A1B2C3";
 const Bytes kMifareUid{0x04, 0xA1, 0xB2, 0xC3};
 constexpr int kFirstDataBlock = 4;
+constexpr const char *kPlainKey = "112233445566";
 
 class RfidKeyTextTest : public ::testing::Test {
  protected:
@@ -42,39 +44,56 @@
     return out;
   }
   std::size_t mark() const { return receivedFrames(*terminal_->module()).size(); }
+  // Since `from` the module has received no login and no line end.
+  void expectNoKeySentSince(std::size_t from) const {
+    for (const std::string &command : commandsSince(from)) {
+      EXPECT_NE(command.front(), 'l') << command;
+      EXPECT_EQ(command.find_first_of("\r\n"), std::string::npos) << command;
+    }
+  }
 
   std::unique_ptr<readersim::Terminal> terminal_;
 };
 
-// Block 4 written with 0x5A by a key that smuggles in a block write.
-std::string smugglingKey(const char *lineEnd) {
-  std::string key = lineEnd;
-  key += "wb04";
-  for (int i = 0; i < 16; ++i) key += "5A";
-  return key;
+// Keys that smuggle in a write of block 4 with 0x5A: each line end once at
+// the start of the key and once after a key that is plain up to there.
+std::vector<std::string> smugglingKeys() {
+  std::vector<std::string> keys;
+  for (const char *lineEnd : {"\r", "\n", "\r\n"}) {
+    std::string tail = lineEnd;
+    tail += "wb04";
+    for (int i = 0; i < 16; ++i) tail += "5A";
+    keys.push_back(tail);
+    keys.push_back(kPlainKey + tail);
+  }
+  return keys;
 }
 
 TEST_F(RfidKeyTextTest, AReadWithALineEndInItsKeyWritesNothingAndSendsNoLogin) {
-  for (const char *lineEnd : {"\r", "\n", "\r\n"}) {
-    SCOPED_TRACE(testing::PrintToString(std::string(lineEnd)));
+  for (const std::string &key : smugglingKeys()) {
+    SCOPED_TRACE(testing::PrintToString(key));
     const Bytes before = block(kFirstDataBlock);
     const std::size_t from = mark();
     char buffer[64] = {};
-    const std::string key = smugglingKey(lineEnd);
     // The tag is found; its first data sector cannot be logged in to.
     EXPECT_EQ(ReadRfidData(READER_RFID_READ_DATA, buffer, sizeof buffer, -1, 16, 0, key.c_str()), 0);
     EXPECT_EQ(block(kFirstDataBlock), before);
-    for (const std::string &command : commandsSince(from)) EXPECT_NE(command.front(), 'l') << command;
+    expectNoKeySentSince(from);
   }
 }
 
 TEST_F(RfidKeyTextTest, AWriteWithALineEndInItsKeyIsRefusedAndLaterCyclesStayInStep) {
   const Bytes data{1, 2, 3, 4};
   int written = -1;
-  const std::string key = smugglingKey("\r");
-  EXPECT_EQ(WriteRfidData(data.data(), -1, 4, &written, 0, 0, key.c_str()), READER_ERR_RFID_WRITE);
-  EXPECT_EQ(written, 0);
-  EXPECT_EQ(block(kFirstDataBlock), Bytes(16, 0));
+  for (const std::string &key : smugglingKeys()) {
+    SCOPED_TRACE(testing::PrintToString(key));
+    written = -1;
+    const std::size_t from = mark();
+    EXPECT_EQ(WriteRfidData(data.data(), -1, 4, &written, 0, 0, key.c_str()), READER_ERR_RFID_WRITE);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(block(kFirstDataBlock), Bytes(16, 0));
+    expectNoKeySentSince(from);
+  }
   // The next read with the tag's own (empty) key is answered in step.
   char uid[32] = {};
   EXPECT_EQ(ReadRfidData(READER_RFID_READ_UID, uid, sizeof uid, -1, 4, 0, nullptr), 8);
@@ -83,4 +102,19 @@
   EXPECT_EQ(written, 4);
 }
 
+TEST_F(RfidKeyTextTest, AKeyWithoutALineEndIsSentAsItStandsAndOpensItsSector) {
+  const Bytes content(16, 0x3C);
+  readersim::SimTag tag = tagOf(kMifare);
+  tag.setAllSectorKeys(kPlainKey);
+  tag.fillData(content);
+  ASSERT_FALSE(terminal_->placeTag(tag).has_value());
+  const std::size_t from = mark();
+  char buffer[64] = {};
+  EXPECT_EQ(ReadRfidData(READER_RFID_READ_DATA, buffer, sizeof buffer, -1, 16, 0, kPlainKey), 16);
+  EXPECT_EQ(Bytes(buffer, buffer + 16), content);
+  // Block 4 lies in sector 1. A login that is sent does show up here.
+  const std::vector<std::string> commands = commandsSince(from);
+  EXPECT_GE(std::count(commands.begin(), commands.end(), std::string("l01") + kPlainKey), 1);
+}
+
 }  // namespace
